`kiv completion` can print scripts for bash, zsh and PowerShell, but it refuses `fish`, so fish users have to write and maintain completions by hand. Please make `kiv completion fish` print a script built from the command definitions like the others. It should offer subcommands and options with their help text beside them, agent ids where a command or option takes one, the states after a state option, and the pulse numbers of the agent named to `pulse cancel`. The command's help should mention fish and show how to load the script. What the other three scripts contain must stay the same.

The `completion` subcommand takes one positional argument, `shell`, and checks it with `CLI::IsMember({"bash", "zsh", "powershell"})`. Someone who types `kiv completion fish` is therefore stopped by the parser, before the callback runs at all. Nothing behind that check knows fish either: the callback picks `bash_script` or `zsh_script` by name and falls through to `powershell_script` for anything else. Widening the check alone would thus be worse than the refusal, because a fish user would silently receive a PowerShell script.

Fish cannot borrow one of the existing scripts. Its syntax for blocks, conditions and variables differs from that of bash and zsh, and `source <(...)` is not how it loads generated code. It needs its own generator, `fish_script`, which takes the same `std::vector<CompletionNode>` as its neighbours. That keeps the purpose stated at the top of the file: a new subcommand or option completes without anyone editing a script.

Fish offers two styles. One is a long list of `complete -c kiv -n condition -a word` lines, one per candidate, each with a condition that recognises the current subcommand. The other is a single function that works out the position on the command line and prints the candidates. I choose the function. The nodes are keyed by a command path such as `pulse add`, so one `switch` over that path holds the whole table, and the cases for ids, states and pulses need to be written only once.

Fish normally shows a short description beside each candidate, and a script without them looks unfinished there. It reads them from the candidate itself: the text after a tab is the description. CLI11 already holds these texts on every subcommand and option through `get_description()`, but `collect` stores only the names today. I therefore add a `notes` vector to `CompletionNode`, filled in step with `words`, so that `notes[i]` describes `words[i]`.

A parallel vector is slightly less tidy than a vector of pairs, but `words` is a plain list of strings that the other generators can join directly. Changing its element type would force me to touch three scripts that should not change. With the separate vector they simply ignore the new member. The order matters, so each place in `collect` that pushes a word pushes its note right after it: the subcommand loop, the long option names and the short ones.

Take the `completion` subcommand as an example. Under the present lines its parent node gets the word `completion` and nothing more. Under the new ones the node also gets the note `print a shell completion script: bash, zsh, fish or powershell`, and the fish script holds a single-quoted argument made of `completion`, a tab and that text. Fish then inserts `completion` and shows the rest as a hint.

Descriptions are free text, so they need proper quoting. Inside single quotes fish treats only the backslash and the single quote as special, and `fish_quoted` puts a backslash before each of those. A description such as `the agent's id` becomes `'the agent\'s id'` and cannot end the string early. A line feed would be a different problem, because fish reads one candidate per line of output. I keep only the part of a note before its first line feed; when there is none, `find` returns `npos` and `substr` keeps the whole text.

To find the position, the function reads the finished words with `commandline -opc` and the word being typed with `commandline -ct`. It then walks the words after the command and extends `path` whenever the longer path is a known one. For `kiv pulse cancel alice ` with the cursor after the space, the words are `kiv`, `pulse`, `cancel` and `alice`. The path becomes `pulse`, then `pulse cancel`, and stays there because `pulse cancel alice` names no command. `prev` is `alice`.

That input then reaches the pulse branch, since the path is `pulse cancel` and `prev` is neither `cancel` nor an option. The function runs `pulse list alice --json` and turns each line with a serial into a candidate, so `"serial": 3,` gives `#3`. This relies on each serial standing on its own line, which fits the indented JSON that kiv writes. The `-f` flag of `string replace` drops the lines that do not match. A `#` starts a comment in a shell, but fish escapes special characters itself when it inserts a candidate, so the script prints the plain number.

The remaining branches are simple. After an option listed in `idopts` only the agent ids are useful, and after one in `stateopts` only the names in `kStates` are. Otherwise the function prints the words of the current command, and adds the agent ids when the command takes them and the current word does not begin with a dash. I leave the prefix filtering to fish, which matches candidates against the typed word anyway.

A few details of fish need care. A command line can start with assignments, for instance `VYR_HOME=/tmp/x kiv agents`, and the first word is then probably not the command. The loop at the top drops such words, and its pattern `^\w+=` does not match a path like `./a=b/kiv`. The range `$tokens[2..-1]` yields nothing when only the command has been typed, so `kiv ` followed by Tab offers the top-level words. Running the program through `$kiv` needs fish 3 or later, which seems a reasonable floor, and it asks the same binary the user is typing.

Registration is `complete -c kiv -f -a '(__kiv_complete)'`. The `-f` turns off file names, which would only bury the real candidates. The user loads the script with `kiv completion fish | source`, so the examples gain that line with `~/.config/fish/config.fish` as the place to put it. The subcommand description, the option description, the accepted list and the comment at the top of the file all name the shells, and each of them has to include fish.

In the callback I put the fish test before the final alternative, so PowerShell remains the fallthrough and the four accepted names map to four generators. The callback still hands the chosen text to `write_out` and returns 0 or 1 as it does now. Anything that records the help text word for word, probably including the manual page, will pick up the longer descriptions. It also has to be checked that no existing test uses `fish` as its example of an unsupported shell.

A test should run `kiv completion fish` and expect exit status 0, the `complete -c kiv` line, a `case` for a nested path such as `pulse cancel`, and a known word followed by a tab and its description. The output for the other shells should be pinned as equal to what it is today, since `notes` must not leak into it. Where fish is installed, `fish --no-execute` on the output is a cheap syntax check. A description containing an apostrophe or a backslash deserves its own case, because a quoting mistake there breaks the entire script and not just one candidate.

@@ -1,4 +1,4 @@
-// kiv completion bash|zsh|powershell: completion scripts written from the command definitions, so
+// kiv completion bash|zsh|fish|powershell: completion scripts written from the command definitions, so
 // that a new subcommand or option completes without anyone editing a script. Where a command
 // takes an agent id, the scripts offer the ids `kiv agents -q` lists.
 #include <algorithm>
@@ -17,6 +17,7 @@
     bool takes_ids = false;
     std::vector<std::string> id_options;     // --from, --agent, ...: the home's ids follow
     std::vector<std::string> state_options;  // --state: the states follow
+    std::vector<std::string> notes;          // what each of the words does, in the order of words
 };
 
 constexpr std::string_view kStates = "listening busy gone stopped signed-off crashed";
@@ -24,9 +25,11 @@
 bool visible(const CLI::App& command) { return !command.get_group().empty(); }
 
 void collect(const CLI::App& command, const std::string& path, std::vector<CompletionNode>& nodes) {
-    CompletionNode node{path, {}, false, {}, {}};
+    CompletionNode node{path, {}, false, {}, {}, {}};
     for (const auto* sub : command.get_subcommands({})) {
-        if (visible(*sub)) node.words.push_back(sub->get_name());
+        if (!visible(*sub)) continue;
+        node.words.push_back(sub->get_name());
+        node.notes.push_back(sub->get_description());
     }
     for (const auto* option : command.get_options()) {
         if (option->get_positional()) {
@@ -39,10 +42,12 @@
                                                                                      : nullptr;
         for (const auto& name : option->get_lnames()) {
             node.words.push_back("--" + name);
+            node.notes.push_back(option->get_description());
             if (value_kind) value_kind->push_back("--" + name);
         }
         for (const auto& name : option->get_snames()) {
             node.words.push_back("-" + name);
+            node.notes.push_back(option->get_description());
             if (value_kind) value_kind->push_back("-" + name);
         }
     }
@@ -133,6 +138,79 @@
            "if [[ $zsh_eval_context[-1] == loadautofunc ]]; then _kiv \"$@\"; else compdef _kiv kiv; fi\n";
 }
 
+/// The text in fish's single quotes, inside which only \ and ' need a backslash.
+std::string fish_quoted(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+std::string fish_script(const std::vector<CompletionNode>& nodes) {
+    std::string paths, cases;
+    for (const auto& node : nodes) {
+        // fish shows what follows a tab as the candidate's description; a candidate is one line.
+        std::vector<std::string> described;
+        for (std::size_t i = 0; i < node.words.size(); ++i) {
+            const std::string& note = node.notes[i];
+            described.push_back(fish_quoted(node.words[i] + "\t" + note.substr(0, note.find('\n'))));
+        }
+        if (!node.path.empty()) paths += " '" + node.path + "'";
+        cases += "        case '" + node.path + "'\n"
+                 "            set words " + joined(described, " ") + "\n";
+        if (node.takes_ids) cases += "            set ids 1\n";
+        if (!node.id_options.empty()) cases += "            set idopts " + joined(node.id_options, " ") + "\n";
+        if (!node.state_options.empty()) cases += "            set stateopts " + joined(node.state_options, " ") + "\n";
+    }
+    return "# fish completion for kiv, written by `kiv completion fish`.\n"
+           "# Load it with: kiv completion fish | source\n"
+           "# (add that line to ~/.config/fish/config.fish to keep it).\n"
+           "function __kiv_complete\n"
+           "    set -l tokens (commandline -opc)\n"
+           "    set -l cur (commandline -ct)\n"
+           "    # NAME=value words may stand before the command.\n"
+           "    while string match -qr -- '^\\w+=' \"$tokens[1]\"\n"
+           "        set -e tokens[1]\n"
+           "    end\n"
+           "    set -l kiv $tokens[1]\n"
+           "    set -l prev $tokens[-1]\n"
+           "    set -l path ''\n"
+           "    set -l words\n"
+           "    set -l ids\n"
+           "    set -l idopts\n"
+           "    set -l stateopts\n"
+           "    for word in $tokens[2..-1]\n"
+           "        set -l next $word\n"
+           "        if test -n \"$path\"\n"
+           "            set next \"$path $word\"\n"
+           "        end\n"
+           "        switch \"$next\"\n"
+           "            case" + paths + "\n"
+           "                set path $next\n"
+           "        end\n"
+           "    end\n"
+           "    switch \"$path\"\n" + cases +
+           "    end\n"
+           "    if contains -- \"$prev\" $idopts\n"
+           "        $kiv agents -q 2>/dev/null\n"
+           "    else if contains -- \"$prev\" $stateopts\n"
+           "        printf '%s\\n' " + std::string(kStates) + "\n"
+           "    else if test \"$path\" = 'pulse cancel'; and test \"$prev\" != cancel; and not string match -q -- '-*' \"$prev\"\n"
+           "        # The pulses of the agent just named, as #N (fish escapes the # when it inserts one).\n"
+           "        $kiv pulse list \"$prev\" --json 2>/dev/null |\n"
+           "            string replace -rf '.*\"serial\": *([0-9]+).*' '#$1'\n"
+           "    else\n"
+           "        printf '%s\\n' $words\n"
+           "        if test -n \"$ids\"; and not string match -q -- '-*' \"$cur\"\n"
+           "            $kiv agents -q 2>/dev/null\n"
+           "        end\n"
+           "    end\n"
+           "end\n"
+           "complete -c kiv -f -a '(__kiv_complete)'\n";
+}
+
 std::string powershell_script(const std::vector<CompletionNode>& nodes) {
     std::string table;
     for (const auto& node : nodes) {
@@ -186,22 +264,24 @@
 
 void add_completion_command(CLI::App& app, Action& action) {
     auto shell = std::make_shared<std::string>();
-    auto* command = app.add_subcommand("completion", "print a shell completion script: bash, zsh or powershell");
-    command->add_option("shell", *shell, "bash, zsh or powershell")
+    auto* command = app.add_subcommand("completion", "print a shell completion script: bash, zsh, fish or powershell");
+    command->add_option("shell", *shell, "bash, zsh, fish or powershell")
         ->required()
-        ->check(CLI::IsMember({"bash", "zsh", "powershell"}))
+        ->check(CLI::IsMember({"bash", "zsh", "fish", "powershell"}))
         ->type_name("SHELL");
     set_examples(*command,
                  "  source <(kiv completion bash)                          in ~/.bashrc\n"
                  "  source <(kiv completion zsh)                           in ~/.zshrc\n"
+                 "  kiv completion fish | source                           in ~/.config/fish/config.fish\n"
                  "  kiv completion powershell | Out-String | Invoke-Expression   in $PROFILE\n");
     command->callback([&action, &app, shell] {
         action = [&app, shell] {
             std::vector<CompletionNode> nodes;
             collect(app, "", nodes);
             const std::string script = *shell == "bash" ? bash_script(nodes)
-                                       : *shell == "zsh" ? zsh_script(nodes)
-                                                         : powershell_script(nodes);
+                                       : *shell == "zsh"  ? zsh_script(nodes)
+                                       : *shell == "fish" ? fish_script(nodes)
+                                                          : powershell_script(nodes);
             return write_out(script) ? 0 : 1;
         };
     });
